Constructing a PCLEncapsulator can report a result that does not match what happened. When the printer path check fails, the check is run again and the second answer is reported. If that answer is not negative, construction counts as successful although no capability data was read, and the job would go out without its commands. A load that fails halfway also leaves part of the capability data in the object.

The failure that refuses the printer should be the one reported, and capability data should be kept only after a complete load. Successful construction must behave as it does today.

The constructor of PCLEncapsulator decides everything in one if/else chain, and the branch for the printer path is the weak one. Its condition calls CSGetPrinterPathAttributes and tests for a negative value, but that value is not stored. The body then calls the same function again and puts the second answer into result. The status that refused the printer and the status that gets reported therefore come from two separate calls.

That matters because entering this branch skips the remaining branch, the one that calls GetEncapsulatorData, GetEscapeSize and FillEscapeInfo. Suppose the first call returns -751 and the second returns 0. Under the present lines result becomes 0, *status becomes 0, and the object looks fine, yet encap, escapes and pEscapeBlob still hold their defaults. The constructor's own comment says that with a zeroed table every row counts as empty and sends nothing, so such an object would drop its escape commands without any error. With a single stored call, the same input gives -751 in *status, and CreateEncapsulator returns it with the out pointer still null.

I do not want to overstate how often this happens. The printer object keeps its own copy of the spooler's data, so two calls in a row probably agree nearly always. Whether they can differ depends on what CSGetPrinterPathAttributes looks at beyond that copy, and that still has to be checked. The constructor should not rely on it either way, because asking once costs less and cannot contradict itself.

The second weakness is in the loading branch, which writes straight into the members. If GetEncapsulatorData succeeds and GetEscapeSize then returns, for example, -5, encap is already filled while the escape table is still zeroed. If FillEscapeInfo fails, pEscapeBlob has already been resized, and the table may hold some rows whose bytes never arrived. CreateEncapsulator destroys such an object, so it is safe there. However, the constructor also accepts a null status, and a caller that passes one gets a half-loaded object with no sign that anything went wrong.

I considered the smallest repair, which is to store the path status in a local and leave the chain alone. That would fix the reported value but not the half-filled members. Resetting the three members on every failing exit would fix those, but each new loading step would then need its own cleanup. I prefer to gather the data in a local LoadedCapabilities and copy it into the members once the whole load has succeeded. A failed load then has nothing to undo.

The work splits naturally into two helpers in the anonymous namespace. CheckPrinter answers whether the printer is usable and hands back the path status it received. LoadCapabilities performs the three capability calls in their present order and returns at the first negative status. The constructor keeps the null check for caps ahead of both helpers, because LoadCapabilities takes a reference and must not be reached without an object. Neither helper needs a declaration outside this source, so the class keeps its shape.

Several edge cases must keep their results. Null caps or an unusable printer identity still gives -4. An escape size of 0 still counts as success with a zeroed table: LoadCapabilities returns 0 there and the constructor goes on to keep encap. Positive statuses still let the load continue, since the tests are for negative values only, and the final folding to 0 is untouched. If GetEncapsulatorData returns 1, GetEscapeSize returns 0 with a size of 15, and FillEscapeInfo returns 0, then *status is 0 and the blob holds 15 bytes, as it does today.

The resize of the escape blob can still throw std::bad_alloc. It now happens inside LoadCapabilities, but that function runs within the constructor, so the exception still leaves through the constructor and CreateEncapsulator still turns it into -3. The comment at that catch calls the resize the constructor's own allocation, so I reword it to match. The blob is moved into the member rather than copied, which keeps the number of blob allocations at one and needs the utility header. The only extra cost is a local 32-byte EncapsulatorData and a local table of 112 four-byte rows that are each copied once per encapsulator.

Existing callers need no change. The engine passes its own capability and printer objects to CreateEncapsulator, and the shared test fixture expects 0 from that call. OstrelEncapsulator forwards its arguments to this constructor, so it gets the same behaviour through its base.

A test should pin down three things. A path check that fails first and succeeds second must yield the first status, which needs a replaceable path function that also counts its calls. A load that fails in GetEscapeSize or FillEscapeInfo must leave encap, escapes and pEscapeBlob at their defaults, which a small derived class can inspect because they are protected. A normal printer and a model with escape size 0 must both still construct with status 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the encapsulator that the capability data asks for and supplies its basic output and
  * page-log steps. The constructor loads the escape table and the blob that the table's offsets
- * point into, and WriteEscapeRow later sends slices of that blob. Output goes through pPath, and
+ * point into, keeping them only when the whole load succeeds, and WriteEscapeRow later sends
+ * slices of that blob. Output goes through pPath, and
  * until that is set, writes and flushes return kPathNotStarted. StartPageLog has to run before
  * EndPageLog on each page, since the page count and the dot counter carry over between them.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/c32/csperprinter.h"
 #include "common/c32/csprinterpath.h"
@@ -23,6 +25,41 @@
 constexpr DWORD kKindPcl3Gui = 1;
 constexpr DWORD kKindOstrel = 9;
 constexpr DWORD kFlagCountDots = 0x4000000;
+
+// What the constructor takes from the capability data, gathered here until the load is complete.
+struct LoadedCapabilities {
+    EncapsulatorData encap{};
+    std::array<EscapeEntry, kEscapeRowCount> escapes{};
+    std::vector<BYTE> escapeBlob;
+};
+
+// The path is asked once, so the status that refuses the printer is also the one handed back.
+LONG CheckPrinter(const CSPerPrinter& printer)
+{
+    if (!printer.IsCSPerPrinter()) {
+        return -4;
+    }
+    return CSGetPrinterPathAttributes(printer, nullptr, nullptr, nullptr);
+}
+
+// Stops at the first negative status; `loaded` is then incomplete and must not be used.
+LONG LoadCapabilities(VPCapabilities& caps, LoadedCapabilities& loaded)
+{
+    if (const LONG status = caps.GetEncapsulatorData(&loaded.encap); status < 0) {
+        return status;
+    }
+    WORD size = 0;
+    if (const LONG status = caps.GetEscapeSize(&size); status < 0) {
+        return status;
+    }
+    // With size 0 the table stays zeroed, so every row counts as empty and sends nothing, yet
+    // construction succeeds.
+    if (size == 0) {
+        return 0;
+    }
+    loaded.escapeBlob.resize(size);
+    return caps.FillEscapeInfo(loaded.escapes.data(), loaded.escapeBlob.data());
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
             made = std::make_unique<OstrelEncapsulator>(caps, printer, &status);
         }
     } catch (const std::bad_alloc&) {
-        // Also covers the constructor's own allocation, the resize of the escape blob.
+        // Also covers the resize of the escape blob while the constructor loads its data.
         return -3;
     }
     // A constructor has no return value, so failure comes back through status; the unique_ptr then
@@ -64,21 +101,17 @@
 
 PCLEncapsulator::PCLEncapsulator(VPCapabilities* caps, CSPerPrinter& printer, LONG* status)
 {
-    LONG result = 0;
-    if (caps == nullptr || !printer.IsCSPerPrinter()) {
-        // Without capability data every command would be empty: refuse the printer.
-        result = -4;
-    } else if (CSGetPrinterPathAttributes(printer, nullptr, nullptr, nullptr) < 0) {
-        result = CSGetPrinterPathAttributes(printer, nullptr, nullptr, nullptr);
-    } else if ((result = caps->GetEncapsulatorData(&encap)) >= 0) {
-        WORD size = 0;
-        result = caps->GetEscapeSize(&size);
-        // With size 0 the table stays zeroed, so every row counts as empty and sends nothing, yet
-        // construction succeeds.
-        if (result >= 0 && size != 0) {
-            pEscapeBlob.resize(size);
-            result = caps->FillEscapeInfo(escapes.data(), pEscapeBlob.data());
-        }
+    // Without capability data every command would be empty: refuse the printer.
+    LONG result = caps == nullptr ? -4 : CheckPrinter(printer);
+    LoadedCapabilities loaded;
+    if (result >= 0) {
+        result = LoadCapabilities(*caps, loaded);
+    }
+    // A failed load leaves the members at their defaults, never half filled.
+    if (result >= 0) {
+        encap = loaded.encap;
+        escapes = loaded.escapes;
+        pEscapeBlob = std::move(loaded.escapeBlob);
     }
     // Positive results are folded to 0, leaving only negative values to mean failure.
     if (status != nullptr) {
